Keep the keyboard focus in the window when the control that holds it is moved or destroyed. Today, when a program moves a focused control, or a panel with the focused control inside it, to another parent in the same window, the control no longer has the focus afterwards. When such a control or panel is destroyed, the window is left with no focused control. Keyboard users then have to find their place again. A move within one window should leave the focus where it was, as long as the control still shows there. Destroying a focused control in the active window should pass the focus to the next control in the tab order.

The focus is lost in two places, and both are about what happens to the Qt widget behind a control. `UpdateNativeWidget` moves the widget with `setParent`, raises it, sets its geometry and then its visibility. `setParent` is not a neutral move in Qt: it hides the widget and takes the keyboard focus away from it, or from whatever inside it had the focus. The later `setVisible(Visible())` brings the widget back on the screen, but nothing brings the focus back.

The destructor has the other case. It unties and detaches the native side, deletes the children and later hands the widget over for deletion. A QWidget that is deleted while it has the focus only clears it, and Qt does not choose a successor at that point. The window stays active, but key presses go to no control in it until the user clicks or presses Tab.

Take a form with button A, button B and a panel, with the focus on A, and then `A.SetParent(panel)`. Under the present lines `setParent` hides A, so Qt probably passes the focus on to B, and A reappears in the panel without it. Under the new lines A is remembered before `setParent`, because A and the panel share a window, and after `setVisible(true)` A gets `setFocus()`. The user can go on typing or pressing Space as before.

For destruction, take the same form with the focus in an edit field inside the panel, and then delete the panel. At present the edit field goes with the panel's other children and the focus goes with it. With the change, the panel's widget is hidden before any child is deleted, and hiding is the public operation by which Qt moves the focus out of a widget to the next one in the tab order. `focusNextPrevChild` would say this more directly, but it is protected in QWidget, and hiding a widget that is about to be deleted costs nothing visible.

The order in the destructor matters. If I did this just before the widget is deleted, the focused child inside a panel would already be gone, and there would be no focus left to pass on. So it has to come right after `detach()`, before the loop over `controls_`. At that point the panel's own native side already drops whatever arrives, so the hide does not reach back into a control that is half destroyed.

When a whole form is destroyed, passing the focus on would make it hop from one dying control to the next. I therefore skip it when the parent's `destroying_` is set. A nested panel sets its own flag before its children go, so the check on the direct parent is enough at any depth. A control without a parent is skipped too, and the focus helper also returns null for any widget that is a window itself. This keeps the new hide away from top-level windows, whose hiding is left to `DeleteAfterHiding`.

For a move I restore the focus only when the old and new places lie in the same window. Bringing the focus along into another window could take it from a control the user has already chosen there, and that is a different decision from not losing one's place. The windows are compared before `setParent`, while the widget still belongs to the old one. A control that comes from having no parent is its own window, so it never counts as a move within one.

A moved control may also end up hidden, either because its own `Visible()` is false or because the new parent is a page that is not shown. Calling `setFocus()` then could send keys to something invisible. I test `isVisibleTo` with the window rather than `isVisible`, because a form that is still being built and has not been shown should keep its intended focus as well. If the test fails, the focus stays wherever Qt put it during the move.

`setParent` and `setVisible` send focus, hide and show events, and a handler might delete the widget that had the focus. Holding it in a `QPointer` covers that, and the restore does nothing when the pointer is null. The pointer is only filled inside the branch that changes the parent widget, so plain changes of bounds or visibility make no focus calls at all. I considered a small scope guard, but one local pointer and a helper express the same thing with less to read.

Tests should check a focused control moved between two parents in one window, the same with a focused control nested in the moved panel, and a move into a hidden parent, where the moved control must not have the focus. For destruction, deleting a focused control and deleting a panel around one should both leave the next control focused in an active window. A move to a second form should leave that form's focus alone. In an inactive window, hiding passes nothing on, and Qt probably picks a control itself on activation, so those tests need the window to be active.

@@ -1,5 +1,6 @@
 // Windowed controls: their children coming, going and being destroyed, hit-
-// testing, the native widget made and kept up to date, and the client area.
+// testing, the native widget made and kept up to date, the keyboard focus kept
+// in the window as a control moves or goes, and the client area.
 
 #include "vcl/controls.h"
 
@@ -15,10 +16,48 @@
 #include "platform/native_rect_p.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// The keyboard focus
+
+namespace {
+
+// The widget that has the keyboard focus of its window, when that is `widget`
+// or lies inside it; else null. Null too when `widget` is a window itself.
+QWidget *FocusInside(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return nullptr;
+    QWidget *focused = widget->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// `widget` is about to be deleted: the focus goes on to the next widget in
+// the tab order, where the deletion alone would leave the window without one.
+void PassFocusOn(QWidget *widget)
+{
+    // Qt moves the focus out of a widget that is hidden.
+    if (FocusInside(widget))
+        widget->hide();
+}
+
+// Gives the focus back to the widget that had it before a move, unless it
+// does not show in its new place: keys must not go to what nobody sees.
+// A window not shown yet counts as shown, so that it opens with this focus.
+void GiveFocusBack(QWidget *focused)
+{
+    if (focused && focused->isVisibleTo(focused->window()))
+        focused->setFocus();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Children
@@ -33,6 +72,10 @@
     if (native_) {
         native_->untie();
         native_->detach();
+        // Before the children go, as the focus may be in one of them. Where
+        // the parent goes as well, its other children are no place for it.
+        if (Parent() && !Parent()->destroying_)
+            PassFocusOn(native_->widget());
     }
     destroying_ = true;
     while (!controls_.empty())
@@ -117,12 +160,18 @@
     QWidget *widget = native_->widget();
     if (Parent()) {
         QWidget *parentWidget = Parent()->Native().clientWidget();
+        // Changing the parent takes the focus away. Within one window it is
+        // given back; another window keeps the focus it has.
+        QPointer<QWidget> focused;
         if (widget->parentWidget() != parentWidget) {
+            if (widget->window() == parentWidget->window())
+                focused = FocusInside(widget);
             widget->setParent(parentWidget);
             widget->raise();
         }
         widget->setGeometry(NativeRect(Left(), Top(), Width(), Height()));
         widget->setVisible(Visible());
+        GiveFocusBack(focused);
     } else if (widget->parentWidget()) {
         // Out of the old parent's widget, which would otherwise delete it
         // with itself. Taking it out hides it.
